When the picture after a jump to line 10 does not match the picture after playing there, the test says only that "the stage or the message window differs". The reader cannot tell whether the stage, the text, the speaker name or one of the markers is wrong, nor where. A failure should name each compared part that differs, with the value from both runs, and for pictures how many sampled pixels differ and where the first one is. The test should also establish that line 10 looks different from the first stop, so that the match proves something.

The comparison after the jump is a single `EXPECT_TRUE(Take() == played)`. `Shown` has a defaulted `operator==` over two pixel vectors, the speaker, two visibility flags and the left position of `huki`. When any of these differs, gtest can print only that the expression is false, followed by the fixed sentence about the stage or the message window. That sentence is the same for a wrong caption and for a missing sprite.

This matters because the two runs cannot easily be looked at side by side. The comment in `Shown` says that the colours are copied out so that the first player can be closed before the comparison. By the time the check fails, the played window is gone, and its `Shown` value is all that remains of it. Whatever the failure should say about the played run has to come from that value.

Switching to `EXPECT_EQ(Take(), played)` is the obvious shortcut, but it does not help. gtest has no printer for `Shown`, so it would probably fall back to dumping the object's bytes. Comparing field by field with `EXPECT_EQ` is better for the small fields, but for the vectors gtest prints only the leading elements, and a plain index says little about a position on the stage. I therefore want a predicate that returns `::testing::AssertionResult`, which gtest supports directly in `EXPECT_TRUE` and which can carry a message built for this data.

The predicate, `SameShown`, still decides by `operator==`. This keeps the verdict exactly as strict as it is today: if somebody adds a field to `Shown`, the defaulted operator includes it at once, and the worst outcome is a failure whose description lacks that field. Deciding by the descriptions instead would let a forgotten field pass silently. Only after the operator has reported a difference does the function go through the parts and append a line for each one that differs.

To turn a vector index into a position, the description has to know how the pixels were sampled. At present those numbers exist only as loop bounds inside `Take`: 600 by 396 in steps of 2 for the stage, and 569 by 81 in steps of 1 for the text area. Repeating them in the description would let the two drift apart, and the reported coordinates would then be wrong without any check noticing. I put them in a small `Grid` struct with one constant for each area, and both `Take` and the description read them from there. The comment about why the stage is sampled and the text is read in full moves to those constants.

Take a stage that first differs at index 150, where the played run has `RGB(0, 90, 200)` and the jumped one has `RGB(200, 40, 0)`. Under the present check the output is the general sentence and nothing more. With the new one, the stage grid has 300 columns, so index 150 is column 150 of row 0, and the message gives the first difference at (300, 0) together with both colours and the number of differing pixels out of 59400. Index 301 would be column 1 of row 1, which is reported as (2, 2). In the text area, index 569 is the start of the second row and is reported as (0, 1).

For the four small fields, a generic lambda compares the two values and prints them through `::testing::PrintToString`. That function accepts the `std::u16string` of the speaker as well as `bool` and `int`, so no conversion to UTF-8 is needed. I label these lines with the control names `msg0`, `huki` and `lbl_Next`, because those are the names someone debugging the player window will search for.

The pixel loop indexes both vectors by the size of the first one. This is safe because both values come from `Take`, which always pushes the same number of samples for the same grid. An area without differences adds no line, so a failure that concerns only the speaker does not mention the pictures.

There is a second weakness in the same comparison. It proves that the jump went to the right place only if line 10 looks different from an earlier stop. If the window stayed the same between the first ▼ and line 10, a jump that stopped short could still match on everything in `Shown`. The test already waits once before its loop of Enter presses, so I take a `Shown` at that point and assert that it is not equal to the one taken at line 10. The two stops show different messages, so the assertion holds with the program as it is. I make it an `ASSERT` because the later comparison is worth little without it.

The verdict on the jump itself does not change: the same samples are taken in the same order and the same operator decides. The existing sentence stays as the trailing message, so the failure still states what was being compared. The extra `Take` only reads pixels and properties while the program is waiting, so it should not influence the played run. The two standard headers for `std::size_t` and `std::string` are included explicitly, since the new functions use both directly.

@@ -2,6 +2,8 @@
 // shows, and nothing of the run reaches the settings file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/diag/diagnostics.h"
@@ -22,6 +24,51 @@
   int marker_left;
   bool operator==(const Shown&) const = default;
 };
+
+// The area of a picture box that Take reads: every step-th pixel in both directions, row by row.
+struct Grid {
+  int width, height, step;
+  int columns() const { return (width + step - 1) / step; }
+};
+// Every second pixel is enough for the large shapes of the stage; the text area is read in full
+// because its strokes are thin.
+constexpr Grid kStageGrid{600, 396, 2};
+constexpr Grid kTextGrid{569, 81, 1};
+
+// Adds to failure how many of the pixels read differ, and the first of them with both colours.
+void DescribePixels(::testing::AssertionResult& failure, const char* part, const Grid& grid,
+                    const std::vector<COLORREF>& played, const std::vector<COLORREF>& jumped) {
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < played.size(); ++i)
+    if (played[i] != jumped[i] && count++ == 0) first = i;
+  if (count == 0) return;
+  const auto rgb = [](COLORREF c) {
+    return "RGB(" + std::to_string(gdi::GetRValue(c)) + ", " + std::to_string(gdi::GetGValue(c)) + ", " +
+           std::to_string(gdi::GetBValue(c)) + ")";
+  };
+  const int x = int(first) % grid.columns() * grid.step;
+  const int y = int(first) / grid.columns() * grid.step;
+  failure << "\n" << part << ": " << count << " of " << played.size() << " pixels read differ, the first at (" << x
+          << ", " << y << "): played " << rgb(played[first]) << ", jumped " << rgb(jumped[first]);
+}
+
+// Whether both show the same; a failure names each part that differs, with both values.
+::testing::AssertionResult SameShown(const Shown& played, const Shown& jumped) {
+  // The operator decides, so a field added to Shown is compared even if it is not described here.
+  if (played == jumped) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  DescribePixels(failure, "stage", kStageGrid, played.stage, jumped.stage);
+  DescribePixels(failure, "text area", kTextGrid, played.text, jumped.text);
+  const auto describe = [&failure](const char* part, const auto& p, const auto& j) {
+    if (p != j)
+      failure << "\n" << part << ": played " << ::testing::PrintToString(p) << ", jumped " << ::testing::PrintToString(j);
+  };
+  describe("msg0 caption", played.speaker, jumped.speaker);
+  describe("huki visible", played.marker, jumped.marker);
+  describe("lbl_Next visible", played.next, jumped.next);
+  describe("huki left", played.marker_left, jumped.marker_left);
+  return failure;
+}
 
 class JumpInTest : public PlayerFixture {
 protected:
@@ -61,12 +108,10 @@
   Shown Take() {
     Shown s{
         {}, {}, player_->msg0.caption(), player_->huki.visible(), player_->lbl_Next.visible(), player_->huki.left()};
-    // Every second pixel in both directions is enough for the large shapes of the stage; the text
-    // area below is read in full because its strokes are thin.
-    for (int y = 0; y < 396; y += 2)
-      for (int x = 0; x < 600; x += 2) s.stage.push_back(StagePixel(x, y));
-    for (int y = 0; y < 81; ++y)
-      for (int x = 0; x < 569; ++x) s.text.push_back(TextPixel(x, y));
+    for (int y = 0; y < kStageGrid.height; y += kStageGrid.step)
+      for (int x = 0; x < kStageGrid.width; x += kStageGrid.step) s.stage.push_back(StagePixel(x, y));
+    for (int y = 0; y < kTextGrid.height; y += kTextGrid.step)
+      for (int x = 0; x < kTextGrid.width; x += kTextGrid.step) s.text.push_back(TextPixel(x, y));
     return s;
   }
   // The number of the last line read from the chapter's channel, which tells how far the story has
@@ -83,12 +128,15 @@
   Module1::replay_mode = 1;
   StartPlayer();
   ASSERT_TRUE(RunUntilWaiting());
+  const Shown first_stop = Take();
   while (LinesRead() < 10) {
     h.Press(forms::key::Return);
     ASSERT_TRUE(RunUntilWaiting());
   }
   ASSERT_EQ(LinesRead(), 10);
   const Shown played = Take();
+  // Were the two stops alike, a jump that stopped short could match line 10 all the same.
+  ASSERT_FALSE(first_stop == played) << "line 10 shows the same as the first ▼";
   EXPECT_EQ(sound.calls.size(), 1u);
   EXPECT_EQ(hero_requests.size(), 1u);
   h.Close(*player_);
@@ -111,7 +159,7 @@
   });
   ASSERT_TRUE(RunUntilWaiting());
   EXPECT_EQ(LinesRead(), 10);
-  EXPECT_TRUE(Take() == played) << "the stage or the message window differs from playing to line 10";
+  EXPECT_TRUE(SameShown(played, Take())) << "the stage or the message window differs from playing to line 10";
   // The count goes on from the played run, so it stays at that run's one chime.
   EXPECT_EQ(sound.calls.size(), 1u) << "no sound while jumping";
   EXPECT_EQ(hero_requests.size(), 1u) << "no dialog while jumping";
